POST /thread can give only one `code` and one `diameterMm` per request, so a piece sewn in two threads needs several requests. Each of those is its own undo step, and a later one can be refused after an earlier one has taken effect.

Let the body carry an optional `assignments` array of at most 256 objects, each with its own `code` and/or `diameterMm` and optional `shapeIds`. They apply in order after the top-level members, later ones winning. A faulty entry must leave everything unchanged, and `applied` must count each hole once. Requests without `assignments` behave as today.

Today `mcpSetThread` reads exactly one `code`, one `diameterMm` and one `shapeIds` from the body into the locals `code`, `diameter` and `ids`. The loop over the document's shapes then writes the same two values to every hole that `ids` lets through. There is no way to say "these holes in this thread, those holes in another" in one body.

The only way around that is to send the route several times. The comment after the loop says that a request is one undo step, so three threads mean three steps to undo. A mistake in the third request is also discovered after the first two have already changed holes. The function takes care to read every member before anything changes, but that guarantee stops at the edge of a single request. I want it to cover the whole threading of a piece.

I add an optional `assignments` array to the body. Each entry is an object with the members the route already understands for holes: `code`, `diameterMm` and `shapeIds`. I keep those names so that a sender has nothing new to learn inside an entry. `cycleMm`, `leatherMm` and `startPhase` stay at the top level only, because they go into the options for the whole simulation and have no meaning per hole.

I considered letting `code` accept an object that maps hole IDs to codes. That would clash with the present rule that a `code` which is not a string is taken as its JSON text, and it would need a second map for diameters. Another option is to merge everything into one map from ID to values, but then an entry without `shapeIds`, which means every hole, needs special treatment. A short ordered list handles both cases in the same way.

The top-level members become the first assignment in that list, provided they hold a code or a diameter. The entries of `assignments` follow in the order sent. This gives a useful idiom: the body names the thread for the whole piece, and the entries name the exceptions. A top-level `shapeIds` limits only the top-level `code` and `diameterMm`; each entry has its own list, and I say so in the comment above the function.

The reading of the three members moves into `readAssignment`, which serves both the body and an entry. The rules therefore cannot drift apart: an unquoted 12 is the text "12", a missing `shapeIds` means every hole, an empty array means none, and an oversized list is turned down before its elements are read. For the body, the order of reading stays the same: the limits first, then the three simulation values, then the diameter, the code and the IDs. A body with two faults therefore still gets the same answer as before.

`readAssignmentList` checks the limit on each entry's `diameterMm` itself, since the check at the top of the route looks only at the body. A refusal inside an entry is prefixed with its position, for example `assignments[1]: `, because a bare message about `shapeIds` would not tell the sender which list is meant. A value of the wrong type still throws from the shared readers with its usual message, which carries no position. I accept that rather than catch and rethrow exceptions here.

An entry with neither `code` nor `diameterMm` is refused. At the top level that combination is legitimate, since a request may set just the cycle length. Inside `assignments` such an entry can do nothing, so it is almost certainly a misspelled member, and silence would hide it. An empty `assignments` array is harmless and simply contributes nothing.

In the loop, every hole now runs through the list of assignments. The cost is the number of holes times the number of entries, and route operations run on the UI thread, so I cap the entries at 256. That is far more threads than one piece is likely to use. The limit on IDs applies to each `shapeIds` list separately, just as it applies to the single list now.

I keep one pass over the shapes rather than one pass per assignment because of `applied`. If each assignment counted its own matches, a hole named by the general thread and by an exception would count twice, and the number could exceed the number of holes. With the inner loop I set a flag and count the hole once. For a request with only top-level members this gives the same number as today.

Take holes 4, 5 and 6 and the body `{"assignments":[{"shapeIds":[4,5],"code":"A:1"},{"shapeIds":[5],"diameterMm":0.8}]}`. The present lines never look at `assignments`, so `code` and `diameter` are both empty, the loop is skipped and the reply says `"applied":0`. With the new lines, hole 4 gets the code A:1, hole 5 gets the code A:1 and the diameter 0.8, hole 6 is untouched, and `applied` is 2.

Now take `{"code":"A:1","assignments":[{"shapeIds":[6],"code":"B:2"}]}` on the same holes. Today all three holes get A:1 and `applied` is 3. Afterwards holes 4 and 5 have A:1, hole 6 has B:2, and `applied` is still 3, since hole 6 is covered twice but counted once. This is also the one compatibility point: a sender that already puts a member called `assignments` in the body has it ignored now and obeyed later. I consider that very unlikely.

The document is still told through `changedInPlace` before the first write, and only when there is something to store on holes. The condition becomes whether the list is empty. A body with just `cycleMm` and a `shapeIds` list leaves the list empty, so it still leaves the holes alone, exactly as the comment there says. The reply keeps its members, so clients that read it need no change.

A test should pin down both examples, including the count and the override order. It should also send a valid first entry with a faulty second one, such as an out-of-range `diameterMm`, and check that neither the holes nor the options changed and that the message names `assignments[1]`. Further cases are 257 entries, an entry without `code` and `diameterMm`, an entry that is not an object, and an entry with an empty `shapeIds`. Finally, one undo after a request with several entries should bring back the old codes and diameters of all the holes it touched.

@@ -1,6 +1,9 @@
 // The thread routes: the built-in thread catalogue (GET /threads) and the thread of the
 // stitch simulation on the holes (POST /thread).
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "automation/mcp_routes.h"
 #include "model/shape.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// What a request stores on holes, and on which of them; an absent code or diameter leaves the
+// hole's own as it is.
+struct TThreadAssignment {
+  std::optional<QString> Code;
+  std::optional<float> Diameter;
+  // Being optional, this tells two cases apart: without shapeIds every hole is meant, with an
+  // empty array none is.
+  std::optional<std::unordered_set<int>> Ids;
+
+  bool setsAnything() const { return Code || Diameter; }
+  bool covers(int id) const { return !Ids || Ids->count(id) > 0; }
+};
+
+// Every assignment is tried on every hole, on the UI thread, so their number stays small.
+constexpr std::size_t kMaxAssignments = 256;
+
 // Catalogue texts pass through here so that quotes and other special characters are escaped;
 // toStdString gives UTF-8, which carries the Japanese names.
 std::string quoted(const QString &text) { return mcpJsonString(text.toStdString()); }
@@ -51,6 +70,49 @@
   // alpha in the top byte: 0xFF1A2B3C gives "#1A2B3C".
   for (int shift = 20; shift >= 0; shift -= 4) out += digits[(color >> shift) & 0xF];
   return out;
+}
+
+// Reads diameterMm, code and shapeIds of the body or of one entry of `assignments`; gives the
+// refusal text, if any. The caller has checked the limit of diameterMm.
+std::optional<std::string> readAssignment(const TJson &object, TThreadAssignment &out) {
+  if (mcpMember(object, "diameterMm")) out.Diameter = mcpRequiredFloat(object, "diameterMm");
+  // A code that looks like a number may arrive unquoted: 12 is taken as the text "12".
+  if (const TJson *value = mcpMember(object, "code"))
+    out.Code = QString::fromStdString(value->is_string() ? value->get<std::string>() : writeJsonText(*value));
+  if (const TJson *list = mcpMember(object, "shapeIds")) {
+    if (!list->is_array()) throw std::runtime_error("shapeIds must be an array");
+    // The size is tested before the elements are looked at, so an oversized list is turned down
+    // without walking through it.
+    if (list->size() > kMcpMaxIdCount)
+      return "shapeIds may hold at most " + std::to_string(kMcpMaxIdCount) + " entries";
+    if (auto refusal = mcpCheckIntegerArray(object, "shapeIds")) return refusal;
+    out.Ids.emplace();
+    // A set drops repeats, so [4,4] names hole 4 once.
+    for (const TJson &element : *list) out.Ids->insert(mcpInteger(element, "shapeIds element"));
+  }
+  return std::nullopt;
+}
+
+// Appends the entries of the body's `assignments`, if it has any, in the order sent; gives the
+// refusal text, if any, with the position of the entry it is about.
+std::optional<std::string> readAssignmentList(const TJson &body, std::vector<TThreadAssignment> &out) {
+  const TJson *list = mcpMember(body, "assignments");
+  if (!list) return std::nullopt;
+  if (!list->is_array()) throw std::runtime_error("assignments must be an array");
+  if (list->size() > kMaxAssignments)
+    return "assignments may hold at most " + std::to_string(kMaxAssignments) + " entries";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const TJson &entry = (*list)[i];
+    const std::string where = "assignments[" + std::to_string(i) + "]";
+    if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
+    if (auto refusal = mcpCheckLimits(entry, {{"diameterMm", kMcpMaxLength}})) return where + ": " + *refusal;
+    TThreadAssignment assignment;
+    if (auto refusal = readAssignment(entry, assignment)) return where + ": " + *refusal;
+    // Such an entry could do nothing; most likely a member is misspelled.
+    if (!assignment.setsAnything()) return where + " must hold code or diameterMm";
+    out.push_back(std::move(assignment));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
 }
 
 // Two kinds of setting are handled: cycle, leather and phase go into the options for the whole
-// simulation, while code and diameter are stored on the holes themselves.
+// simulation, while code and diameter are stored on the holes themselves. The entries of
+// `assignments` give further holes their own code and diameter; each has its own shapeIds, and
+// the shapeIds of the body do not limit them.
 std::string mcpSetThread(TEditor &editor, const TMcpRequest &request) {
   const TJson *body = request.BodyObject.get();
   if (!body) return mcpErrorReply(kMcpInvalidJsonBody);
@@ -107,25 +171,12 @@
   const std::optional<float> cycle = optionalFloat("cycleMm");
   const std::optional<float> leather = optionalFloat("leatherMm");
   const std::optional<float> phase = optionalFloat("startPhase");
-  const std::optional<float> diameter = optionalFloat("diameterMm");
-  std::optional<QString> code;
-  // A code that looks like a number may arrive unquoted: 12 is taken as the text "12".
-  if (const TJson *value = mcpMember(*body, "code"))
-    code = QString::fromStdString(value->is_string() ? value->get<std::string>() : writeJsonText(*value));
-  // Being optional, this tells two cases apart: without shapeIds every hole is meant, with an
-  // empty array none is.
-  std::optional<std::unordered_set<int>> ids;
-  if (const TJson *list = mcpMember(*body, "shapeIds")) {
-    if (!list->is_array()) throw std::runtime_error("shapeIds must be an array");
-    // The size is tested before the elements are looked at, so an oversized list is turned down
-    // without walking through it.
-    if (list->size() > kMcpMaxIdCount)
-      return mcpErrorReply("shapeIds may hold at most " + std::to_string(kMcpMaxIdCount) + " entries");
-    if (auto refusal = mcpCheckIntegerArray(*body, "shapeIds")) return mcpErrorReply(*refusal);
-    ids.emplace();
-    // A set drops repeats, so [4,4] changes hole 4 once and counts it once in `applied`.
-    for (const TJson &element : *list) ids->insert(mcpInteger(element, "shapeIds element"));
-  }
+  // The body's own code and diameter come first, so that `assignments` can name exceptions.
+  std::vector<TThreadAssignment> assignments;
+  TThreadAssignment general;
+  if (auto refusal = readAssignment(*body, general)) return mcpErrorReply(*refusal);
+  if (general.setsAnything()) assignments.push_back(std::move(general));
+  if (auto refusal = readAssignmentList(*body, assignments)) return mcpErrorReply(*refusal);
 
   // From here on the request takes effect; options whose members were not sent keep their values.
   TQN_Options &options = editor.changeOptions();
@@ -135,17 +186,24 @@
   int applied = 0;
   // A request with just cycleMm, leatherMm or startPhase leaves the holes alone and replies with
   // "applied":0.
-  if (code || diameter) {
+  if (!assignments.empty()) {
     // The loop writes to the shapes' fields directly, so the document is told of the change
     // beforehand.
     editor.doc().changedInPlace();
     for (TQN_Path *s : editor.doc().PathList()) {
       // IDs of other shapes, and IDs the document does not hold, are passed over without an error;
-      // comparing `applied` with the list sent shows that some did not match.
-      if (!s->isKind(TShapeKind::Hole) || (ids && !ids->count(s->ID()))) continue;
-      if (code) s->FThreadCode = *code;
-      if (diameter) s->FThreadDiameter = *diameter;
-      ++applied;
+      // comparing `applied` with the distinct IDs sent shows that some did not match.
+      if (!s->isKind(TShapeKind::Hole)) continue;
+      bool covered = false;
+      // In the order sent, so a later assignment overrides an earlier one on the same hole.
+      for (const TThreadAssignment &assignment : assignments) {
+        if (!assignment.covers(s->ID())) continue;
+        if (assignment.Code) s->FThreadCode = *assignment.Code;
+        if (assignment.Diameter) s->FThreadDiameter = *assignment.Diameter;
+        covered = true;
+      }
+      // A hole counts once, however many assignments cover it.
+      if (covered) ++applied;
     }
   }
   // The request is one undo step: its end relinks a broken sewing order into its own
